The layout tests leave three functions declared in justtext.h without a direct check: WordEnd, WidestPiece and KeptLines. A mistake in one of them shows only through a whole layout, or not at all, and that makes its cause hard to find. Please cover word ends in bytes, including blanks and multi-byte characters, and the widest piece of a unit text and its agreement with BreakLines. Also cover the 64-byte limit above which a piece is cut, and which lines the display settings keep and which one is cut. Existing checks must stay as they are.

The comment at the top of this test lists what it covers: the layout itself, BreakLines, FitPercent, AddPuntiniFinali, the memo and the font measurer. The header justtext.h also declares WordEnd, WidestPiece and KeptLines, and the test calls none of these by name. They are public functions with contracts of their own, so I want each one checked against its contract.

WordEnd matters most, because the contract of TextMeasurer rests on it: the width of a text is the sum of the widths of its words, and WordEnd says where those words end. A word runs up to and including its first blank, a blank at the starting byte is a word by itself, and the last word ends with the text. If that rule slipped, a layout test would probably fail with a line that breaks in the wrong place, and nothing would point at the word rule.

Take "ab  cd" with two blanks. From byte 0 the word is "ab " and ends at 3. From byte 3 the second blank is a word alone and ends at 4. For è followed by € and then " b", the answer from byte 0 is 6: two bytes, three bytes and the blank. A version that counts characters would say 3. Today no check in this file states either number. The new table states both, together with a slash that must not end a word, since breaking after a slash belongs to BreakLines.

Several places need a whole text cut into words, so I add a small helper, SplitWords, that calls WordEnd repeatedly. It reports a failure and stops if the returned end does not advance or passes the end of the text. Without that guard, a WordEnd that returned its own starting byte would hang the test program instead of failing it. The helper keeps the blanks, so Show makes them visible: " ab  cd/e " must give "[ ][ab ][ ][cd/e ]".

The font measurer test already sums the widths of a hand-written list of words and compares the sum with the width of the line. That proves the widths add up over that list, but it does not prove that WordEnd yields words over which they add up. I keep the existing comparison and add a second sum over the words from SplitWords. If the hand-written sum holds and the new one fails, the fault is in the word rule and not in the font arithmetic.

The random test is a cheap place to check WordEnd on texts nobody thought of. It already has the text and the list of words the text was built from. Once the trailing blank is taken from each piece and empty pieces are dropped, SplitWords must give exactly that list, and the pieces with their blanks must join back to the text. I put this before the layout is made, so a wrong word end is reported before the long checks on lines. These checks draw nothing from the random generator, so the texts of the seeded rounds stay the same.

WidestPiece is defined through BreakLines: it is the width of the widest piece BreakLines makes, leaving aside the pieces that BreakLines cuts. Plain expected numbers are worth having. With one pixel a character, "cad/giorno" gives 6, and "giorno/ora" gives 7, because the slash stays with the piece before it. "ogni   150" gives 4, because blanks belong to no piece. An empty text and a text of blanks have no piece, so I expect 0 for both.

Numbers alone would not notice the two functions drifting apart, so the test also ties them together. At the expected width, no line from BreakLines may be wider than that width. At one pixel less, the widest piece no longer fits and must stand whole on its own line, so the widest line must still be exactly the expected width. For "giorno/ora" at width 6, the lines are "giorno/" and "ora", and the widest is 7. I skip this pair of checks where the expected width is 0, since there is no piece to place and a negative width would test something else.

The limit for cutting deserves its own attention. The header says that only a piece over 64 bytes is cut between characters. The BreakLines table has a piece of 100000 bytes that is cut, but that case would pass just as well with a limit of 100 or 1000 bytes. I add both sides of the boundary at width 10: 64 letters come back whole on one line, and 65 letters come back as six lines of ten and one of five. Seven lines stay below the maximum of 8, so no ellipsis enters the result. WidestPiece gets the same pair with "kg " in front: 64 for the shorter piece, and 2 for the longer one, which is left aside so that only "kg" counts.

KeptLines chooses which lines to show and passes the line that is cut through a function given by the caller. Checking it only through JustText mixes that choice with the shortening done by AddPuntiniFinali. I therefore call it with ten one-letter lines and a function that puts the line between angle brackets. With the first three lines allowed, the result must be "a", "b" and "<c>". This shows directly which line was passed and that it was passed once, since a second pass would give double brackets.

The cases follow the modes the header names: every line, the item head with the second text, and the limited mode choosing either the first lines or the first and last. The expected counts are the ones JustText should give for the same settings, so this adds no new rule. Three of the limited cases show when nothing is cut: a limit equal to the number of lines, a limit of 0, which keeps nothing, and a limit of 1 with first and last lines, which keeps only "j". I pass only modes 1, 2 and 3, and mode 2 always with a second text. How other combinations are mapped probably belongs to JustText, and a direct check on them would tie down something the header does not promise.

The test on limits for first and last lines already builds its expected result from a full layout. There I add one comparison per limit: KeptLines on that same layout, with AddPuntiniFinali as the cutting function, must match the expected lines that JustText has to match. This links the direct cases to the real use, so the two cannot silently disagree about a limit.

An alternative would be to add more whole-layout cases to the existing tables. They would reach the same code, but a failure would still leave three or four functions to suspect, and WidestPiece would stay unchecked because its result is a width, not a line. Separate tests with small tables cost little and follow the form the file already uses, with a named case and SCOPED_TRACE.

The new tests for the three functions need no fixture, since none of them goes through JustText and its memo. No new include is needed either: the functions come from justtext.h, and std::max is already used in this file. The comment at the top has to name the three functions as well, or its list of what is tested would be out of date. Nothing in the program changes, and every check that exists now stays in place with the same expected value.

@@ -1,8 +1,9 @@
 /*
  * Tests the layout of UTF-8 texts into lines of a given pixel width: words are gathered, cut when
  * wider than the room left, and stretched with blanks; then the show settings pick which lines to
- * keep, and a cut list ends in a line with "... ". BreakLines, FitPercent, AddPuntiniFinali, the
- * layout memo and the font measurer are tested too. Most cases measure with OnePixel, so a text's
+ * keep, and a cut list ends in a line with "... ". WordEnd, BreakLines, WidestPiece, KeptLines,
+ * FitPercent, AddPuntiniFinali, the layout memo and the font measurer are tested too. Most cases
+ * measure with OnePixel, so a text's
  * width is its count of characters and expected lines can be worked out by counting. Results are
  * compared as one string built by Show. A seeded random test checks, on several measurers, that no
  * character is lost and that lines break only where the next word did not fit.
@@ -58,6 +59,23 @@
 
 const QByteArray E = "\xC3\xA8";       // è
 const QByteArray Euro = "\xE2\x82\xAC"; // €
+
+// The words of a text as WordEnd finds them, each with its blank. An end that does not move on, or
+// that lies past the text, fails the test instead of looping for ever.
+QList<QByteArray> SplitWords(QByteArrayView text)
+{
+    QList<QByteArray> words;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype to = WordEnd(text, from);
+        if (to <= from || to > text.size()) {
+            ADD_FAILURE() << "the word at byte " << from << " ends at " << to;
+            break;
+        }
+        words.append(text.sliced(from, to - from).toByteArray());
+        from = to;
+    }
+    return words;
+}
 
 // Clears the layout memo before each test, so a result kept by an earlier test cannot answer a
 // call here.
@@ -155,6 +173,9 @@
         {"several blanks are one", "ogni   150", 4, 8, &OnePixel, {"ogni", "150"}},
         {"the lines it may take, exactly", "ab cd ef", 2, 3, &OnePixel, {"ab", "cd", "ef"}},
         {"more than that: the last line ends in an ellipsis", "ab cd ef gh", 2, 3, &OnePixel, {"ab", "cd", "e" + dots}},
+        {"a piece of 64 bytes stands whole", QByteArray(64, 'm'), 10, 8, &OnePixel, {QByteArray(64, 'm')}},
+        {"a piece of 65 bytes is cut", QByteArray(65, 'm'), 10, 8, &OnePixel,
+         JustLines(6, QByteArray(10, 'm')) + JustLines{QByteArray(5, 'm')}},
         {"a long piece is cut as far as the lines go", QByteArray(100000, 'm'), 4, 2, &OnePixel,
          {"mmmm", "mmm" + dots}},
     };
@@ -163,6 +184,66 @@
         // The third argument caps the number of lines; "ab cd ef gh" at width 2 needs four, so the
         // third becomes "e" plus the dots and "gh" is dropped.
         EXPECT_EQ(Show(BreakLines(c.text, c.width, c.maxLines, *c.canvas)), Show(c.expected));
+    }
+}
+
+TEST(WordEndTest, EndsAfterTheFirstBlankOrWithTheText)
+{
+    struct Case {
+        const char *what;
+        QByteArray text;
+        qsizetype from, expected;
+    };
+    const Case cases[] = {
+        {"the blank belongs to the word before it", "ab cd", 0, 3},
+        {"the last word ends with the text", "ab cd", 3, 5},
+        {"a blank at the start is a word", "  ab", 0, 1},
+        {"the second blank of a gap is a word", "ab  cd", 3, 4},
+        {"counted in bytes, not in characters", E + Euro + " b", 0, 6},
+        {"a slash ends no word", "cad/giorno", 0, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WordEnd(c.text, c.from), c.expected);
+    }
+    EXPECT_EQ(Show(SplitWords(" ab  cd/e ")), "[ ][ab ][ ][cd/e ]");
+}
+
+TEST(WidestPieceTest, IsTheWidthThatHoldsEveryPieceWhole)
+{
+    const FixedMeasurer wide(12);
+    const auto widestLine = [](const JustLines &lines, const TextMeasurer &canvas) {
+        int width = 0;
+        for (const QByteArray &line : lines)
+            width = std::max(width, canvas.TextWidth(line));
+        return width;
+    };
+    struct Case {
+        const char *what;
+        QByteArray text;
+        const TextMeasurer *canvas;
+        int expected;
+    };
+    const Case cases[] = {
+        {"nothing", "", &OnePixel, 0},
+        {"blanks only", "   ", &OnePixel, 0},
+        {"the piece after a blank", "a corpo", &OnePixel, 5},
+        {"the piece after a slash", "cad/giorno", &OnePixel, 6},
+        {"the slash counts in its piece", "giorno/ora", &OnePixel, 7},
+        {"blanks count in no piece", "ogni   150", &OnePixel, 4},
+        {"measured by the measurer given", "m" + E, &wide, 24},
+        {"a piece of 64 bytes counts", "kg " + QByteArray(64, 'm'), &OnePixel, 64},
+        {"a piece of 65 bytes is cut, so it does not", "kg " + QByteArray(65, 'm'), &OnePixel, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WidestPiece(c.text, *c.canvas), c.expected);
+        if (c.expected == 0)
+            continue;
+        // Lines of that width hold every piece; one pixel less and the widest piece stands whole
+        // on a line that is too narrow for it. 100 lines are more than any case needs.
+        EXPECT_LE(widestLine(BreakLines(c.text, c.expected, 100, *c.canvas), *c.canvas), c.expected);
+        EXPECT_EQ(widestLine(BreakLines(c.text, c.expected - 1, 100, *c.canvas), *c.canvas), c.expected);
     }
 }
 
@@ -338,6 +419,41 @@
         // mid(10 - tail) takes the last tail lines of the ten.
         expected += lines.mid(10 - c.tail);
         EXPECT_EQ(Show(Lay(ten, 10, {3, c.limit, 2})), Show(expected));
+        // KeptLines, given the whole layout and the same ellipsis, keeps the same lines.
+        const auto dots = [](QByteArrayView line) { return AddPuntiniFinali(line, 10, OnePixel); };
+        EXPECT_EQ(Show(KeptLines(lines, 0, 3, 0, {3, c.limit, 2}, dots)), Show(expected));
+    }
+}
+
+// The ellipsis here only puts its line between angle brackets, so a result shows which line was
+// cut, and that it was cut once, whatever the widths.
+TEST(KeptLinesTest, CutsOnlyTheLastLineBeforeTheGap)
+{
+    const auto mark = [](QByteArrayView line) -> QByteArray { return "<" + line.toByteArray() + ">"; };
+    const JustLines ten{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    struct Case {
+        const char *what;
+        JustLines lines;
+        qsizetype start2;
+        int mode, nOffset;
+        ShowSettings settings;
+        JustLines expected;
+    };
+    const Case cases[] = {
+        {"mode 1 keeps all, whatever the limit", ten, 0, 1, 0, {3, 2, 1}, ten},
+        {"first lines", ten, 0, 3, 0, {3, 3, 1}, {"a", "b", "<c>"}},
+        {"first lines, offset", ten, 0, 3, 1, {3, 6, 1}, {"a", "b", "c", "d", "<e>"}},
+        {"first and last lines", ten, 0, 3, 0, {3, 6, 2}, {"a", "b", "c", "<d>", "i", "j"}},
+        {"first and last lines, offset", ten, 0, 3, 1, {3, 6, 2}, {"a", "<b>", "h", "i", "j"}},
+        {"the last line alone: none cut", ten, 0, 3, 0, {3, 1, 2}, {"j"}},
+        {"exactly the limit: none cut", ten, 0, 3, 0, {3, 10, 1}, ten},
+        {"limit 0", ten, 0, 3, 0, {3, 0, 1}, {}},
+        {"item head and second text", {"a", "b", "c", "d", "e"}, 3, 2, 0, {2, 1, 1}, {"a", "<b>", "d", "e"}},
+        {"one-line item: none cut", {"a", "d", "e"}, 1, 2, 0, {2, 1, 1}, {"a", "d", "e"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Show(KeptLines(c.lines, c.start2, c.mode, c.nOffset, c.settings, mark)), Show(c.expected));
     }
 }
 
@@ -440,6 +556,11 @@
     for (const char *word : {"in ", " ", "presenza ", " ", " ", "di ", "acqua ", "stabilizzantesi"})
         words += measurer.TextWidth(word);
     EXPECT_EQ(measurer.TextWidth(line), words);
+    // The widths add up over the words that WordEnd finds, too.
+    int found = 0;
+    for (const QByteArray &word : SplitWords(line))
+        found += measurer.TextWidth(word);
+    EXPECT_EQ(measurer.TextWidth(line), found);
     // Equal fonts give equal keys; a change of size alone changes the key.
     EXPECT_EQ(measurer.FontKey(), FontMeasurer(font).FontKey());
     EXPECT_NE(measurer.FontKey(), FontMeasurer(QFont(QStringLiteral("DejaVu Sans"), 13)).FontKey());
@@ -582,6 +703,18 @@
             text += QByteArray(Pick(0, 2), ' ');
         SCOPED_TRACE(testing::Message() << "text [" << text.toStdString() << "] width " << width << " font "
                                         << canvas.FontKey().toStdString());
+
+        // WordEnd finds the words the text was made of, and loses no blank between them.
+        const QList<QByteArray> pieces = SplitWords(text);
+        ASSERT_EQ(pieces.join(), text);
+        QList<QByteArray> found;
+        for (QByteArray piece : pieces) {
+            if (piece.endsWith(' '))
+                piece.chop(1);
+            if (!piece.isEmpty())
+                found.append(piece);
+        }
+        ASSERT_EQ(Show(found), Show(words));
 
         // lAll with ShowAll keeps every line, so every word can be checked.
         const JustLines lines = JustText(text, "", width, canvas, 0, true, ShowAll);
